The transient detector tests for loud material and full-scale extremes run only the portable kernel set. An encoder on a processor with AVX2 takes the other set, so a fault in how the detector behaves there passes both tests unnoticed. Where the processor supports AVX2, run the frames of these two tests on both sets. For each frame, require the same decision and the same detector state afterwards, with the Overflow and Carry flags left clear. On other processors the tests should keep checking the portable set as they do today.

The loud-material test calls g719_detect_transient<PortableKernels> once per frame and compares the decision, the long-term energy and hp_prev_out with a 64-bit model. The full-scale test calls the same instantiation on a frame that alternates between MAX_16 and MIN_16. Neither test runs Avx2Kernels, although the detector is a template over the kernel set and g719_encoder_create picks AVX2 whenever the processor supports it. The code that most machines probably run is therefore the code these two tests skip.

These two tests are the right place to close the gap because their inputs are the demanding ones. Loud frames push the long-term energy into long_energy_hi, and full-scale alternation gives the largest possible sample-to-sample steps. A vector kernel that is fast only for some inputs has to hand the others to its portable form, and large values are probably where such a switch happens. The kernel contract promises equal values and an equal Overflow flag for every input, so requiring exact equality is justified and no tolerance is needed.

I want one helper that takes a frame and a state, runs both sets from the same starting state, compares the results and returns the portable decision. The alternative is to turn the tests into typed tests over the two kernel sets. That would check each set against the hand-written expectations, but the full-scale expectations are ranges: long_energy_hi may be anything from 38 to 42. An AVX2 result of 39 where the portable set gives 40 would satisfy that range and still break the contract. A side-by-side comparison catches it.

The AVX2 run works on a copy of the state taken before the frame. A fresh copy for each frame loses nothing: as long as every earlier comparison has held, the portable detector fields are also the AVX2 ones. It also keeps a disagreement confined to the frame where it starts, instead of letting it spread into later frames. The comparison covers all five fields that the detector updates: transient_hangover, hp_prev_out, hp_prev_in, long_energy_hi and long_energy_lo. I compare the two energy halves separately, because their combined value could match while the split between them differs.

The order of the two runs matters for the flags. The loud-material test ends by expecting Overflow and Carry to be 0, and that should go on describing the portable run. So the AVX2 run goes first, its flags are checked straight away, and the portable run comes last. With the opposite order, the existing flag check would silently move to the AVX2 set on machines that have it.

Not every processor can run the second set, so the helper asks g719_kernel_set_supported(KernelSet::kAvx2) first. When the answer is no, it performs only the portable call and returns its decision, which is what the tests do today. The helper returns a Word16, so it has to use EXPECT_EQ, because the fatal assertions need a void function. A failure inside the helper would not say which frame it belongs to, so the loud-material loop gets a SCOPED_TRACE with the frame number, in the same wording as the existing messages.

Take the first full-scale frame, where the portable decision is 1. If the AVX2 instantiation returned 0 for it, the present test would still pass, because that instantiation is never called. With the helper, the comparison of 0 with 1 fails. As a second example, suppose a loud frame gives the right AVX2 decision but leaves long_energy_lo one too high. The present lines cannot notice this, while the helper reports the differing field under that frame's number.

The expectations already in place stay as they are: the model comparison still receives the portable decision and state, and so do the full-scale range checks and the final steady decision of 0. The three warm-up frames of the full-scale test, whose decisions are ignored today, also gain the comparison. The comment at the top of the file should mention the agreement between the sets, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Transient detector: decisions, hangover and the exact double-precision
-// energy bookkeeping.
+// energy bookkeeping, and the agreement of the two kernel sets on loud and
+// full-scale frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,31 @@
     x[n] = v;
   }
   return x;
+}
+
+// Runs the detector on the portable set and, where the processor supports it,
+// on the AVX2 set from the same starting state; the decision and every
+// detector field must agree. The portable run comes last: its state is left
+// in *s, its flags in Overflow and Carry, and its decision is returned.
+Word16 detect_on_both_sets(const Frame &x, G719EncoderState *s) {
+  const bool has_avx2 = g719_kernel_set_supported(KernelSet::kAvx2);
+  G719EncoderState twin = *s;
+  Word16 twin_got = 0;
+  if (has_avx2) {
+    twin_got = g719_detect_transient<Avx2Kernels>(x.data(), &twin);
+    EXPECT_EQ(Overflow, 0);
+    EXPECT_EQ(Carry, 0);
+  }
+  const Word16 got = g719_detect_transient<PortableKernels>(x.data(), s);
+  if (has_avx2) {
+    EXPECT_EQ(twin_got, got);
+    EXPECT_EQ(twin.transient_hangover, s->transient_hangover);
+    EXPECT_EQ(twin.hp_prev_out, s->hp_prev_out);
+    EXPECT_EQ(twin.hp_prev_in, s->hp_prev_in);
+    EXPECT_EQ(twin.long_energy_hi, s->long_energy_hi);
+    EXPECT_EQ(twin.long_energy_lo, s->long_energy_lo);
+  }
+  return got;
 }
 
 std::int64_t long_energy(const G719EncoderState &s) {
@@ -186,7 +212,8 @@
       x[n] = static_cast<Word16>(std::lround(base * g * uni(rng)));
     }
     const int want = model.run(x);
-    const Word16 got = g719_detect_transient<PortableKernels>(x.data(), &s);
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
+    const Word16 got = detect_on_both_sets(x, &s);
     ASSERT_EQ(got, want) << "frame " << f;
     ASSERT_EQ(long_energy(s), model.long_term) << "frame " << f;
     ASSERT_GE(s.long_energy_lo, 0);
@@ -206,15 +233,15 @@
   G719EncoderState s{};
   Frame x(960);
   for (int n = 0; n < 960; ++n) x[n] = (n % 2 == 0) ? MAX_16 : MIN_16;
-  EXPECT_EQ(g719_detect_transient<PortableKernels>(x.data(), &s), 1);
+  EXPECT_EQ(detect_on_both_sets(x, &s), 1);
   // The filtered samples settle at about +-16383 (24465 * 65535 / (65536 +
   // 32316)), so a block holds about 240 * 2 * 16383^2 = 60 * 2^31, and after
   // four blocks the long-term energy has moved 1 - (3/4)^4 = 68 % of the way.
   EXPECT_GE(s.long_energy_hi, 38);
   EXPECT_LE(s.long_energy_hi, 42);
   EXPECT_GE(s.long_energy_lo, 0);
-  for (int f = 0; f < 3; ++f) g719_detect_transient<PortableKernels>(x.data(), &s);
-  EXPECT_EQ(g719_detect_transient<PortableKernels>(x.data(), &s), 0);  // steady again
+  for (int f = 0; f < 3; ++f) detect_on_both_sets(x, &s);
+  EXPECT_EQ(detect_on_both_sets(x, &s), 0);  // steady again
 }
 
 }  // namespace
